The video export benchmark reports the frame callback as one average over 40 places in the song. A frame also draws the waveform played so far, so a late frame may cost more than an early one, and the average hides that. The benchmark should also report the callback's time at the song's first, middle and last frame, each against the 40 ms budget and the average.

The benchmark draws 40 frames per run, at `songSeconds * i / frames`, and `bestSecondsPerCall` returns the shortest of three runs divided by the number of calls. What is printed is therefore a mean over the whole song. That is the right figure for estimating a full export, but it says nothing about whether the cost depends on the position. `drawFrame` copies the still and then draws the waveform played so far, the play head and the running time, so the cost probably grows with `t`. If that part of the drawing becomes slower, the mean shows only a diluted version of it.

An example with assumed costs shows the gap. Suppose a frame takes 4 ms at 0 s and rises linearly to 8 ms at 59.96 s. The 40 places have a mean position of 29.25 s, so the present line prints about 5.95 ms, or 0.15 of the frame, and nothing else. With the extra measurements that line stays, and the last frame is also reported as 8.00 ms, 0.20 of the frame and about 1.34 times the average. The sampled places also stop at 58.5 s for `i = 39`, so the last frame is not among them today.

I measure three fixed places: 0 s, half of `songSeconds`, and `songSeconds` minus one frame at 25 fps, which is 59.96 s. Timing each of the 40 sampled frames separately and printing the largest would be an alternative, but a single call is easily disturbed by the scheduler, and the maximum would often report that disturbance. Repeating one place 40 times and taking the best of three runs uses the same method as the average, so the ratio between the two figures is meaningful. Three places are also enough to show whether the cost grows steadily or stays flat.

The drawing and the pixel read move into one local lambda, `drawAt`, which takes the time in seconds. The average and the three places then measure the same work, and the returned brightness still reaches the benchmark's sink, so the drawing cannot be dropped as unused. The existing output line keeps its text and its meaning, which matters to anyone comparing it with earlier output; the new lines follow it, indented. The comment at the top of the file describes what is measured, so it has to mention the three places too.

The cost is 360 more drawn frames per run of the program, which is small beside the two MP4 files that are written later. The new loop finishes before the timed export steps begin, so it adds nothing to their times. The timings vary by machine, so no test should pin their values. What is worth checking by hand is that three lines appear with the times 0.00, 30.00 and 59.96 s, and that each ratio equals that place's time divided by the printed average, within rounding.

@@ -1,5 +1,6 @@
 // The MP4 video export: the frame callback's time per 1920 x 1080 frame against the 40 ms a
-// frame lasts at 25 fps, and a whole export of a 60-second song (the -14 LUFS master, the still,
+// frame lasts at 25 fps, averaged over the song and at its first, middle and last frame, and a
+// whole export of a 60-second song (the -14 LUFS master, the still,
 // the MP4 with every frame drawn) as a multiple of real time, beside its steps and beside an
 // MP4 of black frames (the encoder's own share) measured in the same process.
 
@@ -87,15 +88,35 @@
         // It stays outside the timer because an export draws it once, not per frame.
         const auto picture = zdaw::youtube::drawStill (still(), 1920, 1080, song, peaks);
         constexpr int frames = 40;
-        const double perFrame = zbench::bestSecondsPerCall (3, frames, [&] (int i) {
-            // The 40 places lie 60 / 40 = 1.5 s apart: i = 10 draws the frame at 15 s.
-            const auto f = zdaw::youtube::drawFrame (picture, songSeconds * i / frames, songSeconds, peaks, juce::Colours::lime);
+        const auto drawAt = [&] (double t) {
+            const auto f = zdaw::youtube::drawFrame (picture, t, songSeconds, peaks, juce::Colours::lime);
             // Returning a pixel's brightness makes the result depend on the drawn frame, so the
             // drawing can't be dropped as unused work.
             return (float) f.getPixelAt (960, 842).getBrightness();
+        };
+        const double perFrame = zbench::bestSecondsPerCall (3, frames, [&] (int i) {
+            // The 40 places lie 60 / 40 = 1.5 s apart: i = 10 draws the frame at 15 s.
+            return drawAt (songSeconds * i / frames);
         });
         std::printf ("frame callback (1920 x 1080, 1689 peaks): %.2f ms = %.2f of the 40 ms frame at 25 fps\n",
                      perFrame * 1000.0, perFrame / 0.040);
+
+        // A frame draws the waveform played so far, so its cost can depend on its place in the
+        // song, which the average hides. Each place is drawn as often as the average's frames.
+        struct Place
+        {
+            const char* name;
+            double t;
+        };
+        const Place places[] { { "first frame", 0.0 },
+                               { "middle frame", songSeconds / 2.0 },
+                               { "last frame", songSeconds - 1.0 / 25.0 } };
+        for (const auto& place : places)
+        {
+            const double atPlace = zbench::bestSecondsPerCall (3, frames, [&] (int) { return drawAt (place.t); });
+            std::printf ("  %-12s (%5.2f s): %.2f ms = %.2f of the 40 ms frame, %.2fx the average\n",
+                         place.name, place.t, atPlace * 1000.0, atPlace / 0.040, atPlace / perFrame);
+        }
 
         // The whole export, step by step.
         double before = 0.0, after = 0.0;
